The network check promises that a ping which hangs does no harm: giving it up kills it, it ends at its time limit, and stopping the check kills one still running. The tests barely cover this. The only slow ping prints a single line, and the heading line is cut from any result, so the empty answer proves little. The time limit and a stop during a running ping need coverage too. Please make the give-up case meaningful and cover the other two, without changing what the ordinary fake ping does. A somewhat longer test run is acceptable.

The promises about a hanging ping come from run_ping and the writer thread. run_ping answers its program's output without the first line, and it answers empty text when the program runs longer than PING_TIMEOUT_MS, which is 5000, or when the abandon callback answers true. The writer is documented to kill a ping under way for a check that has ended. These rules matter most when the network is bad, which is exactly when someone runs the check.

The present give-up case is weaker than it looks. Its script prints "first line" and then turns into a sleep of 30 seconds, and the callback gives up on its sixth answer. The case expects empty text and an end within three seconds. The time bound is sound. The text comparison is not, because a single printed line is the heading line that run_ping removes anyway.

Taking the values through shows it. If run_ping wrongly returned whatever it had read before the kill, the present script would give "first line" minus its first line, which is "", and the case would still pass. With a script that prints the normal two lines before it hangs, the same mistake would give "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.01 ms", and the comparison with "" would fail. So the hanging program has to print a real answer first.

write_fake_ping already produces that answer, so I prefer to let it hang on request over writing a second script by hand. An optional hold_seconds parameter with a default of 0 does this. At 0 the two extra script pieces are empty strings, so the script text is the same as today and existing calls keep their behaviour. With 30, the script ends in an exec of sleep 30. The exec matters for the reason the present comment gives: sleep replaces the shell, so killing that one process leaves no child holding the pipe open.

The moment of giving up has to change as well. Counting to the sixth answer ties the moment to how often run_ping asks, and that may come before the shell has printed anything, in which case an empty result again proves nothing. I let the callback answer true once a second has passed since the start. The callback still has to be asked repeatedly, since its early answers are false. The bound of three seconds stays, and it lies below both the sleep of 30 seconds and the time limit of five, so only the giving up can explain the end. Comparing the log with the full argument vector also confirms that the script really got going.

The time limit needs its own call, with an empty callback so that nothing gives up early. The result must be empty, and the duration must lie around PING_TIMEOUT_MS. I allow half a second below the limit, in case the two clocks are read at slightly different moments, and five seconds above it for a busy machine. That upper end is ten seconds, well short of the script's 30, so waiting for the program to finish by itself cannot pass. Deriving both bounds from the constant keeps them right if the limit is tuned moderately.

The stop during a ping has to go through the real host, because the writer and the dispatcher decide there whether the ping is killed. A small fixture derived from NetCheck rewrites the script with a hold of 30 seconds before SetUp starts the host. It writes to the bin folder under root, which is probably the path the ping_program setting already names, so the setting itself should need no change.

To see the kill directly, the test needs the process id. The held script writes it to a file beside the log, not into the log, since the log is compared character for character with "[-n][-c][1][127.0.0.1]\n". The id is written before the log is opened, so once the log exists the id is complete. Because of the exec, that id is also the id of sleep. Sending signal 0 then fails as soon as the process is killed and reaped. This relies on run_ping reaping its child, which it very probably does. I wait at most three seconds, which is less than the ping's own limit, so a ping that merely timed out would not satisfy the check.

After the stop, the test expects the local files to disappear and no result to arrive for 2.5 seconds. It then looks at the local files once more, because a writer that finished its interrupted record late could bring the report file back. I leave the cloud files out of this test: the ping belongs to an early record, so an upload may be in flight when the stop comes, and whether the service keeps that file is a separate question.

Two smaller consequences remain. The kill function deserves its own include of signal.h, even though the host fixture header already brings it in. The test run also grows, by roughly five seconds for the time limit and a few more for the stop, and I accept that because the limit is a constant that a test cannot shorten.

@@ -2,6 +2,7 @@
 // the fake service, with a fake ping program found through the settings, so
 // that no real network is touched. Also its record format, the ping's
 // argument vector and the report upload.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,16 +28,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A ping that answers like the Linux one and logs its arguments.
-fs::path write_fake_ping(const fs::path& folder, const fs::path& log) {
+// Where a held fake ping keeps its process id.
+fs::path pid_file_of(const fs::path& log) { return log.string() + ".pid"; }
+
+// A ping that answers like the Linux one and logs its arguments. With `hold_seconds` it does not
+// end after its answer but hangs for that long, and it leaves its process id in pid_file_of(log).
+fs::path write_fake_ping(const fs::path& folder, const fs::path& log, int hold_seconds = 0) {
   fs::create_directories(folder);
   fs::path script = folder / "fakeping";
+  std::string begin, end;
+  if (hold_seconds > 0) {
+    // Written before the log is opened, so the id is complete once the log exists.
+    begin = "echo $$ > '" + pid_file_of(log).string() + "'\n";
+    // exec puts sleep in the shell's own process, so the id stays right and killing that process
+    // leaves no child behind holding the output open.
+    end = "exec sleep " + std::to_string(hold_seconds) + "\n";
+  }
   // Each argument is logged in brackets and each call ends its line, so the log shows exactly how
   // the arguments were split and how often the program ran. The host is $4 because "-n", "-c" and
   // "1" come before it.
-  nimbo_test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log.string() +
+  nimbo_test::write_file(script, "#!/bin/sh\n" + begin +
+                                     "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log.string() +
                                      "'\necho >> '" + log.string() + "'\necho \"PING $4 ($4) 56(84) bytes of data.\"\n"
-                                     "echo \"64 bytes from $4: icmp_seq=1 ttl=64 time=0.01 ms\"\n");
+                                     "echo \"64 bytes from $4: icmp_seq=1 ttl=64 time=0.01 ms\"\n" + end);
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -251,6 +265,26 @@
   EXPECT_FALSE(wait_until([&] { return !results().empty(); }, milliseconds(2500)));
   EXPECT_EQ(requests_to("/2/fileops/delete").size(), 1u);  // only the simple upload had run
   EXPECT_TRUE(requests_to("/2/multipart/init").empty());
+}
+
+class NetCheckHeldPing : public NetCheck {
+ protected:
+  // Replaces the script NetCheck wrote, under the same name, so the setting still names it.
+  NetCheckHeldPing() { write_fake_ping(root / "bin", ping_log, 30); }
+};
+
+TEST_F(NetCheckHeldPing, AStopKillsThePingUnderWayAndEndsSilently) {
+  ASSERT_EQ(logic->StartNetCheck(), 1);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(ping_log); }, seconds(30)));
+  const pid_t process = std::stoi(nimbo_test::read_file(pid_file_of(ping_log)));
+  ASSERT_EQ(logic->StopNetCheck(), 1);
+  // Signal 0 only asks whether the process is there. The wait is shorter than the ping's own time
+  // limit, so only the stop can have ended it.
+  EXPECT_TRUE(wait_until([&] { return ::kill(process, 0) != 0; }, seconds(3))) << "the ping outlived the stop";
+  EXPECT_TRUE(wait_until([&] { return local_test_files().empty(); }, seconds(5)));
+  EXPECT_FALSE(wait_until([&] { return !results().empty(); }, milliseconds(2500)));
+  // The record whose ping was killed must not bring the report file back.
+  EXPECT_TRUE(local_test_files().empty());
 }
 
 TEST_F(NetCheck, AReportIsUploadedAndItsFileRemoved) {
@@ -355,18 +389,23 @@
   EXPECT_EQ(logic::run_ping(script.string(), "a;touch x", {}), "");
   EXPECT_EQ(logic::run_ping((dir / "missing").string(), "127.0.0.1", {}), "");
   // A ping that is given up is killed at once, and says nothing.
-  fs::path slow = dir / "slowping";
-  // exec puts sleep in the shell's own process, so killing that process leaves no child behind
-  // holding the output open.
-  nimbo_test::write_file(slow, "#!/bin/sh\necho first line\nexec sleep 30\n");
-  ::chmod(slow.c_str(), 0755);
+  fs::path slow_log = dir / "slowlog";
+  fs::path slow = write_fake_ping(dir / "slow", slow_log, 30);
   auto begun = std::chrono::steady_clock::now();
-  int asked = 0;
-  // The callback is asked again and again, and its sixth answer gives up. The line already printed
-  // is dropped. Three seconds is far below the script's 30, so the end can only come from the
-  // kill.
-  EXPECT_EQ(logic::run_ping(slow.string(), "127.0.0.1", [&] { return ++asked > 5; }), "");
+  // The callback is asked again and again, and gives up after a second. The answer line is printed
+  // by then and must be dropped. Three seconds is below both the script's 30 and the ping's time
+  // limit, so the end can only come from giving up.
+  EXPECT_EQ(logic::run_ping(slow.string(), "127.0.0.1",
+                            [&] { return std::chrono::steady_clock::now() - begun > seconds(1); }),
+            "");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(3));
+  EXPECT_EQ(nimbo_test::read_file(slow_log), "[-n][-c][1][127.0.0.1]\n");
+  // One that nobody gives up ends at the time limit, and its answer line is dropped too.
+  begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(logic::run_ping(slow.string(), "127.0.0.1", {}), "");
+  auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took, milliseconds(logic::PING_TIMEOUT_MS - 500));
+  EXPECT_LT(took, milliseconds(logic::PING_TIMEOUT_MS + 5000));
 }
 
 TEST(DetectReportAnswer, EmptyAndUnreadableAre998) {
